When the randomised comparison of text written straight into the cells with text drawn by the emulator fails, the report is hard to use. It gives a seed, a size and two complete repaints, and a disagreement about `atGround()` does not even give the seed. The output behind it is hundreds of pieces long, so finding the sequences at fault means cutting it down by hand.

A failure should instead list a short set of pieces that still fails, with the seed, the size and the place where the two repaints part. The outputs compared and the checks must stay the same.

The random test feeds one generated output to two mirrors, `direct` and `slow`, where `slow` has `setDirectText(false)`. It then compares their `repaint()` and their `atGround()`. This is a good way to find mistakes in the shortcut, but it says little once it has found one. A `repaint()` mismatch prints both strings in full with the seed and the size, and an `atGround()` mismatch prints two booleans with no context at all.

The deeper cause is in the generator. `RandomOutput` makes 400 steps and appends each one to a single `std::string`. By the time the test holds `bytes`, the boundaries between a text run, a cursor move and an entry of `fixed` are gone. Nobody can remove one step from that string without first parsing the escape sequences again.

So the first thing I want is for the generator to keep its steps apart. If `RandomOutput` returns a vector with one string per step, joining the strings gives the same bytes as before. I can do this without touching the `switch`, by making `out` a reference to a fresh element at the top of each iteration. The calls to `next` keep their order, so each seed still yields the output it yields today.

That reference is safe because nothing else is added to the vector during an iteration. `emplace_back` may reallocate, but only when the next iteration begins, and by then the old `out` is out of scope.

With separate pieces, shrinking is a plain greedy search. I start with a run of half the pieces and try to leave out each run in turn. If the rest still fails, I keep the smaller vector and try again at the same position; otherwise I step past the run. Then I halve the run length, down to single pieces. For 400 pieces the lengths are 200, 100, 50, 25, 12, 6, 3 and 1.

I considered shrinking at the byte level, which would need no change to the generator. It would cut sequences in half and leave stray parameters that are drawn as text, so the result would be harder to read than the original. Another choice is to generate fewer steps per seed, but that weakens the test in order to improve its message. Working on whole pieces avoids both problems.

The comparison has to be callable many times, so it moves into a helper that takes the pieces, the seed and the size and returns an `AssertionResult`. It joins the pieces and feeds both mirrors with the same cutting rule as now. The seed has to be passed along because it decides the cuts: with seed 1 the first cut takes 1 byte and the second takes 1 + (1 * 7 + 1) % 61, which is 9 bytes. A failure that depends on a sequence being split could vanish under a different rule.

Removing pieces moves the later bytes, so the cuts fall elsewhere in a shorter output. That does no harm, because a shorter output is accepted only when it really fails under its own cuts. It does mean that the shrunk output may disagree in another way than the full one did, for example in `atGround()` where the full output differed in `repaint()`. Either disagreement is a genuine fault, and the message describes the output it lists, because the final assertion runs the comparison again on the shrunk pieces.

For the repaints, the helper reports the first byte at which they differ and up to 40 bytes of each from there. If one mirror painted `abcd` and the other `abxd`, today's assertion prints both strings whole, while the helper says byte 2 and shows `cd` against `xd`. Should one repaint be a prefix of the other, `std::mismatch` stops at the end of the shorter one, and `substr` at that position validly gives an empty string. For `atGround()` it prints both values, and the test adds the seed and the size to either kind of failure.

The pieces go into the message one to a line, each through `testing::PrintToString`, so that control bytes come out escaped. I would rather not hand the whole vector to the printer, since GoogleTest shortens long containers and a truncated list could not be replayed. With the pieces, the seed and the size in hand, a developer can call the helper directly with exactly the failing input.

The normal path costs about what it costs now. Each seed is compared once, and the test moves on when the two mirrors agree, so shrinking runs only after a failure. There it repeats the comparison many times, but for one output only, because the `ASSERT_TRUE` that follows ends the test just as the present assertions do. The three sizes and the 150 seeds per size stay as they are.

The lambda given to the shrinker needs the size. The test currently unpacks `rows`, `cols` and `utf8` with a structured binding, and some compilers refuse to capture those names in a lambda. Moving `Size` out of the test and looping over `const Size&` avoids that question, and it lets the helper take the size as one parameter.

The shrinker needs a test of its own, because its code is otherwise reached only when the mirror is broken. I can use a harmless condition as the "failure": mouse mode 1000 is set and the alternate screen is in use. With nine pieces, `\x1b[?1000h` at index 2 and `\x1b[?1049h` at index 7, the run of 4 removes only the last piece. The run of 2 leaves four pieces, and the run of 1 leaves exactly the two that matter, still in order. Two edge cases belong there as well: a single piece that is needed must survive, and a condition that always holds must end with no pieces.

The search promises a short list, not the shortest possible one. In the last round it passes over a piece it could not drop and does not come back, so a piece that becomes useless only after a later one is gone would stay. Repeating the round until nothing changes would cure that, but a list with a spare piece is already far easier to read than 400 steps, so I keep the single pass. The new code also uses `std::function`, `std::max` and `std::mismatch`, so their headers come in, together with those for `std::string_view`, `std::vector` and the utilities.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace calvora::resident {
 namespace {
@@ -108,6 +113,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Output in the pieces it was made of: whole sequences and runs of text.
+using Pieces = std::vector<std::string>;
+
+// Fewer of `pieces`, in their order, for which `fails` still holds (it must
+// hold for all of them): runs are left out, half of the pieces at first and
+// single ones at last.
+Pieces Shrunk(Pieces pieces, const std::function<bool(const Pieces&)>& fails) {
+  for (size_t run = std::max<size_t>(pieces.size() / 2, 1); run > 0; run /= 2) {
+    for (size_t at = 0; at < pieces.size();) {
+      Pieces fewer = pieces;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, fewer.size()));
+      if (fails(fewer)) {
+        pieces = std::move(fewer);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return pieces;
+}
+
 std::string Run(const char* command) {
   std::string out;
   std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(command, "r"), ::pclose);
@@ -203,8 +229,9 @@
 // wide characters after plain text, C0 controls, CAN and ESC inside
 // sequences, strings ended every way, soft and full resets, scroll
 // regions, the alternate screen and sequences longer than the scanner
-// keeps.
-std::string RandomOutput(uint32_t seed, int rows, int cols) {
+// keeps. The pieces are kept apart, so that a failure can be cut down to
+// those it needs.
+Pieces RandomOutput(uint32_t seed, int rows, int cols) {
   uint32_t x = seed * 2654435761u + 1;
   auto next = [&x](uint32_t n) {
     x ^= x << 13;
@@ -290,8 +317,9 @@
       "\x1b[" + std::string(300, '1') + "m",
       "\x1b[" + std::string(280, ';') + "H",
   };
-  std::string out;
+  Pieces pieces;
   for (int n = 0; n < 400; ++n) {
+    std::string& out = pieces.emplace_back();
     switch (next(6)) {
       case 0:
       case 1: {
@@ -309,25 +337,50 @@
       default: out += fixed[next(static_cast<uint32_t>(fixed.size()))]; break;
     }
   }
-  return out;
+  return pieces;
+}
+
+struct Size {
+  int rows, cols;
+  bool utf8;
+};
+
+// Whether `pieces` leave the same state with text written straight into the
+// cells as with all of it drawn by the emulator. The bytes are fed cut as
+// `seed` says; the first difference is told.
+::testing::AssertionResult SameEitherWay(const Pieces& pieces, uint32_t seed, const Size& size) {
+  std::string bytes;
+  for (const std::string& p : pieces) bytes += p;
+  ScreenMirror direct(size.rows, size.cols, size.utf8), slow(size.rows, size.cols, size.utf8);
+  slow.setDirectText(false);
+  for (size_t i = 0, piece = 1; i < bytes.size(); i += piece, piece = 1 + (i * 7 + seed) % 61) {
+    direct.feed(std::string_view(bytes).substr(i, piece));
+    slow.feed(std::string_view(bytes).substr(i, piece));
+  }
+  const std::string got = direct.repaint(), want = slow.repaint();
+  if (got != want) {
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << "repaint() differs from byte " << at << ": " << testing::PrintToString(got.substr(at, 40))
+           << " vs " << testing::PrintToString(want.substr(at, 40));
+  }
+  if (direct.atGround() != slow.atGround()) {
+    return ::testing::AssertionFailure()
+           << "atGround() is " << direct.atGround() << " vs " << slow.atGround();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenMirrorTest, TextWrittenStraightIntoTheCellsIsWhatTheEmulatorDraws) {
-  struct Size {
-    int rows, cols;
-    bool utf8;
-  };
-  for (const auto& [rows, cols, utf8] : {Size{24, 80, true}, Size{5, 9, true}, Size{7, 30, false}}) {
+  for (const Size& size : {Size{24, 80, true}, Size{5, 9, true}, Size{7, 30, false}}) {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
-      const std::string bytes = RandomOutput(seed, rows, cols);
-      ScreenMirror direct(rows, cols, utf8), slow(rows, cols, utf8);
-      slow.setDirectText(false);
-      for (size_t i = 0, piece = 1; i < bytes.size(); i += piece, piece = 1 + (i * 7 + seed) % 61) {
-        direct.feed(std::string_view(bytes).substr(i, piece));
-        slow.feed(std::string_view(bytes).substr(i, piece));
-      }
-      ASSERT_EQ(direct.repaint(), slow.repaint()) << "seed " << seed << " at " << rows << "x" << cols;
-      ASSERT_EQ(direct.atGround(), slow.atGround());
+      Pieces pieces = RandomOutput(seed, size.rows, size.cols);
+      if (SameEitherWay(pieces, seed, size)) continue;
+      pieces = Shrunk(pieces, [&](const Pieces& some) -> bool { return !SameEitherWay(some, seed, size); });
+      std::string told;
+      for (const std::string& p : pieces) told += "\n  " + testing::PrintToString(p);
+      ASSERT_TRUE(SameEitherWay(pieces, seed, size))
+          << "seed " << seed << " at " << size.rows << "x" << size.cols << ", cut down to:" << told;
     }
   }
 }
@@ -510,5 +563,23 @@
   EXPECT_EQ(m.cell(1, 5).chars[0], U'w');
 }
 
+TEST(ScreenMirrorTest, AFailingOutputIsCutDownToThePiecesItNeeds) {
+  // Two pieces far apart make the "failure" together.
+  Pieces pieces(9, "plain\r\n");
+  pieces[2] = "\x1b[?1000h";
+  pieces[7] = "\x1b[?1049h";
+  const auto fails = [](const Pieces& some) {
+    ScreenMirror m(5, 20);
+    for (const std::string& p : some) m.feed(p);
+    return m.modes().mouseMode == 1000 && m.altScreen();
+  };
+  ASSERT_TRUE(fails(pieces));
+  EXPECT_EQ(Shrunk(pieces, fails), (Pieces{"\x1b[?1000h", "\x1b[?1049h"}));
+  // A single piece that is needed, and pieces of which none is.
+  const Pieces one(1, "x");
+  EXPECT_EQ(Shrunk(one, [](const Pieces& some) { return !some.empty(); }), one);
+  EXPECT_TRUE(Shrunk(pieces, [](const Pieces&) { return true; }).empty());
+}
+
 }  // namespace
 }  // namespace calvora::resident
